The waiting-room fuzz target runs the room at a frozen time, so a frame never sees time pass, and its answers and picks all derive from the byte that also selects the message. Timed behaviour such as the countdown and the periodic requests stays out of reach, and the picks occur only in fixed combinations. Let an input describe a bounded sequence of player actions with their own values, including keys, items, answers, picks and waiting, with a frame after each. One selector value may be given over to this. Message inputs must still make the same calls, and reseating must restore the starting time.

The state's clock is a lambda that always returns 1000u. Whatever a message starts, every later MainStep reads the same millisecond, so a difference between two readings is always zero. The room header declares ROOM_COUNTDOWN_MS as 30000 and periodic request intervals from 1000 up to 300000 ms. The code behind those intervals probably compares against this clock, in which case the fuzzer cannot reach it, however long it runs.

The second weakness is in the picks at the end of the entry function. The motion answer, the menu pick, the kick pick, the pet pick and the house object all come from selector, which also chooses the message id. Selector 5 always means menu pick 5, kick pick 5, pet pick 5, object 5 and answer 3. Selector 25 gives menu pick 5 again, now with kick pick 8, pet pick 7, object 1 and answer 3. With selector 0xFE the id is free, but the picks are always 14, 16, 2 and 2 with answer 4. Except for the kick pick, the fuzzer cannot vary one of these while holding the others.

The order is fixed as well. MainStep and the start button come first and the picks follow, so a queued pick is probably served only by the frame of a later input, after another message has been applied. Two picks in a chosen order, or a pick followed directly by its frame, cannot be expressed. Keys, the selected item and the drop item panel have no call of their own in this sequence.

I want an input form that is a short script: pairs of bytes, the first naming an action and the second giving its value, with one MainStep after each pair. Selector 0xFC introduces it, next to the existing special values 0xFD to 0xFF. The action byte is taken modulo the number of actions, so every byte means something and the fuzzer wastes no mutations on rejected steps. An odd last byte has no value to go with it and is ignored, and an input of 0xFC alone does nothing.

The simpler alternative is to advance the clock by a fixed amount on every input. That would change what each message input does, and it would tie time to the number of inputs instead of to their content. Reading extra pick bytes from the end of each message body is another possibility, but it would take bytes away from the message readers and shift the meaning of every message input. A separate selector leaves the message path alone. The cost is that 0xFC no longer selects an id through kIds[selector % std::size(kIds)]. The table is probably much shorter than 252 entries, so lower selectors still reach that id, but a saved input starting with 0xFC will be read as a script.

For waiting, the value picks from a small table: 16 ms for an ordinary frame, then the header's ROOM_ITEM_SHOW_ASK_MS, ROOM_COUNTDOWN_MS, ROOM_PET_REPORT_MS and ROOM_MAIL_POLL_MS. Using the constants keeps the steps right if an interval changes. The 16 ms entry also matters at the boundaries: a wait of exactly 30000 ms lands on the limit, and one more short wait passes it, so both sides of a comparison can be tried.

Take the bytes FC 00 02 00 00. Today they form a message whose body is 00 02 00 00, handled at time 1000, and the frame after it also runs at 1000. As a script they are two waits: the first moves the time to 31000 and runs a frame, the second moves it to 31016 and runs another. Likewise FC 0A 05 queues menu pick 5 and nothing else, then runs the frame that can serve it. Today no input queues that pick without the kick, pet and house object picks beside it.

The time has to live in World, because the state keeps the clock function for its whole life. I capture this in the lambda, which is safe because the single World is allocated once and kept for the whole run. Seat puts the time back to 1000 before it hands over the clock, so a freshly seated room starts exactly where it starts now. Between reseatings the time persists, as the rest of the room does, so a message can start something that a later script waits out. The value is a uint32_t and wraps after enough long waits, as a millisecond clock of that width does.

I choose actions that need no control object. The start button is already called with nullptr here, so it can be a step too. Many other button handlers take a sender and may read it to learn which button was pressed, so calling them with nullptr could report crashes that no player can cause. Keys take a plain number, and any byte is a fair key code. The answers to the item boxes use 3 and 4, the same two values the motion answer gets today. I infer that those boxes share these button numbers, which still has to be checked against their handlers.

The values for picks keep the present ranges of 20, 17, 18 and 12. To avoid two copies of those numbers, the end of the entry function goes through the same action switch with selector as the value. The order and arguments of the five calls are unchanged, so a message input still performs the same picks. For the house pointer, one byte is split into a 16 by 16 grid: x runs from 0 to 750 and y from 0 to 570, which stays inside the 800 x 600 screen.

A script needs a limit, because every pair costs a whole frame and the fuzzer likes to grow its inputs. I stop at 64 steps. That is enough for a wait, a key, several picks and their consequences, while a large input cannot turn into thousands of frames. Longer sequences are still possible across inputs, since the room and its time are kept.

There is no result to assert beyond the target's usual one, that nothing crashes and no sanitizer complains. Seeds worth having are the two waits above, a menu pick followed by a wait, a key pressed and released around a wait, and the same scripts after selector 0xFD so that the house is covered. A message that starts the countdown, followed by the two-wait script, is the sequence I would try first, since the frozen clock most plainly rules it out today.

@@ -4,7 +4,11 @@
 // shows, battle items and pair motions meet seated players and built figures. Selector 0xFF
 // seats a fresh set of players, 0xFD the same in the players' own shared house (its stage, the
 // furniture and the task board); selector 0xFE takes any id from the next two bytes, so the
-// dispatcher and the dialogs it hands messages on to meet ids it has no case for.
+// dispatcher and the dialogs it hands messages on to meet ids it has no case for. Selector
+// 0xFC carries no message: the pairs of bytes after it are a player's actions and their
+// values, a frame after each, so keys, items, answers and picks follow one another in any
+// order and the clock moves far enough for the countdown and the periodic requests. The clock
+// keeps its time from input to input until players are seated afresh.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +63,33 @@
     MSG_SEAT_FAIRY_STATE,      MSG_HOUSE_TASK_STATES,
 };
 
+// What one step of a script does; the step's second byte is the value it is done with.
+enum class Action : uint8_t {
+    Wait,  // the clock moves on by one of kWaits
+    KeyDown,
+    KeyUp,
+    Start,
+    UseItem,
+    UseItemAnswer,
+    DropPanel,
+    DropAnswer,
+    DropClear,
+    MotionAnswer,
+    MenuPick,
+    KickPick,
+    PetPick,
+    HouseObject,
+    HousePointer,
+    Count
+};
+
+// A frame's time, then the room's own intervals; a frame more takes the clock past one.
+constexpr uint32_t kWaits[] = {16, ROOM_ITEM_SHOW_ASK_MS, ROOM_COUNTDOWN_MS, ROOM_PET_REPORT_MS,
+                               ROOM_MAIL_POLL_MS};
+
+// Each step costs a whole frame: a long input must not become thousands of them.
+constexpr size_t kScriptMost = 64;
+
 struct World {
     World() {
         players.AddPlayer(FuzzPlayer("p1"), true, true);
@@ -81,9 +112,43 @@
         room.m_ownSeat    = 3;
         room.m_masterSeat = 3;
         state             = std::make_unique<CStateRoom>();
-        state->SetClock([] { return 1000u; });
+        nowMs = 1000;
+        state->SetClock([this] { return nowMs; });
         state->Initialize();
     }
+    // One action of the player on the room as it stands; the frame after it is the caller's.
+    void Do(Action action, uint8_t value) {
+        const int32_t answer = value & 1 ? 3 : 4;
+        switch (action) {
+            case Action::Wait:          nowMs += kWaits[value % std::size(kWaits)]; break;
+            case Action::KeyDown:       state->OnKeyDown(value); break;
+            case Action::KeyUp:         state->OnKeyUp(value); break;
+            case Action::Start:         state->OnStartButtonClick(nullptr); break;
+            case Action::UseItem:       state->UseSelectedItem(); break;
+            case Action::UseItemAnswer: state->OnUseItemOnAllAnswer(answer); break;
+            case Action::DropPanel:     state->ShowDropItemPanel(); break;
+            case Action::DropAnswer:    state->OnDropItemAnswer(answer); break;
+            case Action::DropClear:     state->ClearDropItemChoice(); break;
+            case Action::MotionAnswer:  state->OnInterMotionAnswer(answer); break;
+            case Action::MenuPick:      state->QueueMenuPick(value % 20); break;
+            case Action::KickPick:      state->QueueKickPick(value % 17); break;
+            case Action::PetPick:       state->QueuePetPick(value % 18); break;
+            case Action::HouseObject:   state->OnHouseObjectPicked(value % 12); break;
+            // A grid of 16 x 16 points over the 800 x 600 screen.
+            case Action::HousePointer:
+                state->OnHouseScenePointer(value % 16 * 50, value / 16 * 38);
+                break;
+            case Action::Count:         break;
+        }
+    }
+    // Pairs of an action and its value, a frame after each; an odd last byte is left.
+    void PlayScript(const uint8_t* steps, size_t size) {
+        for (size_t i = 0; i + 1 < size && i < 2 * kScriptMost; i += 2) {
+            Do(static_cast<Action>(steps[i] % static_cast<uint8_t>(Action::Count)), steps[i + 1]);
+            state->MainStep();
+        }
+    }
+    uint32_t                    nowMs = 1000;  // the state's clock
     CPlayerInfoMgr              players;
     CRoomData                   room;
     CHouseRoomData              houseData;
@@ -102,6 +167,10 @@
     const uint8_t selector = data[0];
     if (selector == 0xFF || selector == 0xFD) {
         world.Seat(selector == 0xFD);
+        return 0;
+    }
+    if (selector == 0xFC) {
+        world.PlayScript(data + 1, size - 1);
         return 0;
     }
     const bool   anyId = selector == 0xFE && size >= 3;
@@ -120,11 +189,11 @@
     world.state->MainStep();
     world.state->OnStartButtonClick(nullptr);
     // Whatever the readers left is answered and picked as a player would.
-    world.state->OnInterMotionAnswer(selector & 1 ? 3 : 4);
-    world.state->QueueMenuPick(selector % 20);
-    world.state->QueueKickPick(selector % 17);
-    world.state->QueuePetPick(selector % 18);
-    world.state->OnHouseObjectPicked(selector % 12);
+    world.Do(Action::MotionAnswer, selector);
+    world.Do(Action::MenuPick, selector);
+    world.Do(Action::KickPick, selector);
+    world.Do(Action::PetPick, selector);
+    world.Do(Action::HouseObject, selector);
     return 0;
 }
 
